For weak rock with a low initial modulus Eir, the computed p-y curve can exceed its own ultimate resistance. The initial line is followed up to ya even when ya lies beyond 16 yrm, so nodes there get a soil modulus that is too stiff, which is unconservative. The printed table of such a curve shows resistances above Pu, with its deflections out of order.

The resistance should stay at pur once the line reaches it, in the solution and in the printed table. That table should run in ascending deflection, and the report should state where the line reaches Pu. Curves whose ya lies well below 16 yrm must keep their present results.

The weak rock curve has two branches. Up to ya the resistance is Kni times the deflection, and from ya on it rises with the fourth root of y / yrm until it reaches pur at 16 yrm. In the curve's own p(y), the limit pur applies to the fourth-root branch only. The initial line has no limit there, and fn_Weak_Rock_p passes that value on through its plain return of c.p(y).

This does no harm while ya is well below 16 yrm, because the two branches then meet at a resistance below pur. Nothing guarantees that order, though. The deflection ya grows as Kni falls, while 16 yrm depends on k_rm and the pile diameter alone. A low Eir together with a small k_rm can therefore push ya past 16 yrm. The line then crosses pur at the deflection pur / Kni, before it reaches ya, and keeps climbing.

Round numbers in consistent units show the effect. Take pur = 1000, yrm = 0.0001 and Kni = 100000. The fourth root of yrm is 0.1, so the quotient is 1000 / 0.2 / 100000 = 0.05, and its 1.333rd power gives ya of about 0.01844. The limit 16 yrm is 0.0016, and the line reaches pur at 0.01. At y = 0.015 the present code returns p = 1500, half as much again as the ultimate resistance.

The solution has the same fault in its own form. The expression for Node_Es tests y < c.ya and then uses pmult * c.Kni / ymult, so with both multipliers at 1 the node at y = 0.015 gets a modulus of 100000. A resistance held at 1000 gives 1000 / 0.015, about 66667. The present value makes the rock too stiff and lets it carry more load than it can, which is the unsafe direction for a pile design.

The printed table suffers in a second way. Its deflections are spread over span = 16.0 * yrm - ya, which is negative for this curve. After the zero row the table starts at 0.01844 and runs backwards: the next deflection is about 0.0181 with a resistance near 1810, and the last two rows are 0.0016 and 0.002. Someone plotting these rows gets a line that doubles back, with a peak far above the printed Pu.

The remedy is to end the initial line at the smaller of ya and pur / Kni. I put that in one small function, because the resistance, the modulus and the table all need the same deflection. If each of them worked out its own limit, the solution and the printed curve could drift apart. Between that deflection and ya the resistance is simply pur, and from ya on the existing fourth-root branch already gives pur, since ya is past 16 yrm in this situation.

Refusing such input with an error would be simpler, but it goes too far. The values of qu, Eir and k_rm can each be acceptable, and the curve still has a clear meaning as a straight line followed by a constant resistance. Moving ya itself is no better, because the report prints it as Y_A and it remains the point that the criterion's own formula gives. I would rather keep that number and limit what is done with it.

Ordinary curves have to keep their results to the last digit. When the line meets the fourth root below pur, pur / Kni is larger than ya, so fn_Min returns ya itself and every comparison gives what it gives today. With Kni = 10000000 in the example, ya is about 0.00004 and pur / Kni is 0.0001, so the limit has no effect. The modulus keeps the same operations in the same order on both branches, and the ordinary table keeps its formulas.

The exponent 1.333 is not exactly 4/3, so the branches do not meet perfectly. In a very narrow band around 16 yrm, the test of ya against 16 yrm and the comparison of ya with pur / Kni can disagree. I therefore choose the table's form by ya >= 16 yrm, because that is the condition that makes the span zero or negative. The end of the line still comes from the smaller of the two deflections. In that band the form for a straight line still yields ascending rows, and its last three rows still show pur.

Writing the limit as a deflection also handles the node at rest. At y = 0 the value lies below the end of the line, so the modulus is the constant slope and nothing is divided by zero. The division pur / Kni is safe as well: before the curve is used, the quotient is required to be positive and finite, and that rules out a Kni of zero. The free-form "ERROR 3" line stays in fn_Weak_Rock_p, ahead of the new limit, so it is written under the same condition as now.

For the table of such a curve I keep the 17 rows that the table writer expects. After zero come the same thirteen fractions, from 0.02 to 0.9, now taken of the end of the line. Then follow the end itself and two points on the constant part, at 1.25 and 1.5 times that deflection. In the example the rows climb to 0.009 with p = 900, reach 0.01 with p = 1000, and finish at 0.0125 and 0.015, both with p = 1000.

The printed block needs one more value in this case. Y_A alone would suggest that the line extends to 0.01844, while the table levels off at 0.01. A further row after Y_A gives the deflection at which the initial line reaches Pu, and it appears only when ya is not below 16 yrm. The block of every other curve keeps its present rows, which matters to anyone who compares reports between runs.

The multipliers keep their role. The modulus on the line is still pmult * Kni / ymult, and past its end it is pmult * p / (y * ymult), so a p-multiplier of 0.5 limits the example to 500. A node on the constant part now softens as its deflection grows, so the solution probably takes more iterations there than it does with a constant modulus. The fourth-root branch already behaves that way, so I expect no new kind of difficulty.

Tests should pin down both kinds of curve. For the low modulus, a node at a deflection between pur / Kni and ya should get pmult * pur / (y * ymult), and the printed table should ascend with no resistance above pmult times pur. For an ordinary curve, the moduli and the whole printed block should match today's output exactly. Any stored reference result that uses a very low Eir with a small k_rm still has to be checked, because its numbers would rightly change.

@@ -1,7 +1,9 @@
 // "WeakRock": an initial straight line of slope Kni up to the deflection ya, then a rise
 // with the fourth root of the deflection to the ultimate resistance pur, reached at 16
-// times the reference deflection yrm. The strength is governed by the depth below the top
-// of the rock, measured through the rock layers directly above.
+// times the reference deflection yrm. Where the initial modulus is so low that ya is not
+// below 16 yrm, the line reaches pur before it meets the fourth root: the curve is then
+// the line up to pur and the constant pur from there on. The strength is governed by the
+// depth below the top of the rock, measured through the rock layers directly above.
 #include "soil/py_weak_rock.h"
 
 #include <cmath>
@@ -132,13 +134,48 @@
   return true;
 }
 
-// p(y) of the curve, after the free-form line of a ratio y / yrm at or below zero.
+// The deflection at which the initial line ends: ya, where the fourth root takes over, or
+// the deflection at which the line reaches pur when that comes first. The quotient of the
+// curve has been checked, so that Kni is not 0 here.
+double fn_Initial_Line_End(const Weak_Rock_Curve& c) { return fn_Min(c.ya, c.pur / c.Kni); }
+
+// True when the fourth-root rise has no part in the curve: it would begin at ya, where it
+// has already reached pur (at 16 yrm).
+bool fn_Initial_Line_Runs_To_pur(const Weak_Rock_Curve& c) { return c.ya >= 16.0 * c.yrm; }
+
+// p(y) of the curve, after the free-form line of a ratio y / yrm at or below zero. The
+// initial line is followed no further than to pur, which holds from there on.
 double fn_Weak_Rock_p(const Weak_Rock_Curve& c, double y) {
   if (c.Ratio_Not_Positive(y)) Message_File.write("(1X,A,1X,ES22.15)", {"ERROR 3", y / c.yrm});
+  if (y < c.ya && y >= fn_Initial_Line_End(c)) return c.pur;
   return c.p(y);
 }
 
-// The print-mode block of a point, its Line 7 record and its table.
+// The 17 deflections of a printed curve, ascending: 0, the end of the initial line, the
+// fourth-root rise up to 16 yrm and one point beyond it. A curve without that rise has its
+// points along the initial line instead, then the line's end and two points at pur.
+void Set_Weak_Rock_Table_Deflections(const Weak_Rock_Curve& c, double (&y)[17]) {
+  static constexpr double kFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
+                                            0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
+  y[0] = 0.0;
+  if (fn_Initial_Line_Runs_To_pur(c)) {
+    const double y_end = fn_Initial_Line_End(c);
+    for (int k = 0; k < 13; ++k) y[k + 1] = kFractions[k] * y_end;
+    y[14] = y_end;
+    y[15] = 1.25 * y_end;
+    y[16] = 1.5 * y_end;
+    return;
+  }
+  const double ya = c.ya, yrm = c.yrm;
+  const double span = 16.0 * yrm - ya;
+  y[1] = ya;  // on the fourth-root branch
+  for (int k = 0; k < 13; ++k) y[k + 2] = ya + kFractions[k] * span;
+  y[15] = 16.0 * yrm;
+  y[16] = 20.0 * yrm;
+}
+
+// The print-mode block of a point, its Line 7 record and its table. The block of a curve
+// whose initial line runs to pur has one more row, the deflection at which it gets there.
 void Write_Weak_Rock_Block(std::int32_t L, const PY_Point& pt, const Weak_Rock_Inputs& in,
                            const Weak_Rock_Curve& c, double gamma, double pmult, double ymult) {
   const bool us = M.options.IUNITS == USCS;
@@ -167,6 +204,10 @@
   Write_PY_Block_Real("Yu", "F12.5", 3.0 * b / 80.0, length);
   Write_PY_Block_Real("Yrm", "F12.5", c.yrm, length);
   Write_PY_Block_Real("Y_A", "ES12.5", c.ya, length);
+  if (fn_Initial_Line_Runs_To_pur(c)) {
+    Write_PY_Block_Real("Deflection where initial line reaches Pu", "ES12.5",
+                        fn_Initial_Line_End(c), length);
+  }
   Write_PY_Block_Real("Pu", "F12.3", c.pur, line_load);
   Write_PY_Block_Multipliers(pmult, ymult);
 
@@ -174,20 +215,23 @@
                   us ? "Line 7:  Weak rock p-y curve depth (in), no. p-y points on curve no. "
                      : "Line 7:  Weak rock p-y curve depth (m), no. p-y points on curve no. ",
                   pt.i);
-  static constexpr double kFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
-                                            0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
-  const double ya = c.ya, yrm = c.yrm;
-  const double span = 16.0 * yrm - ya;
   double y[17];
-  y[0] = 0.0;
-  y[1] = ya;  // on the fourth-root branch
-  for (int k = 0; k < 13; ++k) y[k + 2] = ya + kFractions[k] * span;
-  y[15] = 16.0 * yrm;
-  y[16] = 20.0 * yrm;
+  Set_Weak_Rock_Table_Deflections(c, y);
   Write_PY_Curve_Points(
       y, [&](double yk) { return fn_Weak_Rock_p(c, yk); }, pmult, ymult,
       us ? "): y(in), p(lb/in), for weak rock" : "): y(m),  p(kN/m),  for weak rock");
   End_Report_Line();
+}
+
+// The secant modulus of a node at the relative deflection y. On the initial line it is the
+// line's slope, at zero deflection too; past the end of the line it is p over the
+// deflection. The initial line is a branch of the curve like the one above it: the
+// multipliers scale both, so that a group's p-multiplier acts where the rock is barely
+// loaded too and the branches meet as they do without multipliers.
+double fn_Weak_Rock_Es(const Weak_Rock_Curve& c, double y, double pmult, double ymult) {
+  if (y < fn_Initial_Line_End(c)) return pmult * c.Kni / ymult;
+  const double p = fn_Weak_Rock_p(c, y);
+  return pmult * p / (y * ymult);
 }
 
 }  // namespace
@@ -241,11 +285,7 @@
 
     if (!print) {
       const double y = fn_PY_Relative_Deflection(pt.i, ymult, false);
-      const double p = fn_Weak_Rock_p(c, y);
-      // The initial line is a branch of the curve like the one above it: the multipliers
-      // scale both, so that a group's p-multiplier acts where the rock is barely loaded
-      // too and the branches meet as they do without multipliers.
-      M.nodes.Node_Es(pt.i) = y < c.ya ? pmult * c.Kni / ymult : pmult * p / (y * ymult);
+      M.nodes.Node_Es(pt.i) = fn_Weak_Rock_Es(c, y, pmult, ymult);
       Set_PY_Soil_Movement_Load(pt);
       return true;
     }
